The Memory tests only cover a Memory that nothing disturbs. No live patch lands while a graph build is loading, and every id pair is queued under the content the store holds at that moment. A stale graph could replace a patched one, or pairs from a replaced content could reach the table, without a failure. Please cover a build discarded for a patch and the wait that follows it, pairs read from an older or newer content, a flush where one id is no chunk, the memory of a coverage rebuild, and the build time after a refresh.

The cases I have to extend check a Memory in calm conditions. The rebuild policy loop fixes the clock, sets an age and a pending count, calls ensure_graph_fresh, and compares graph_epoch and pending_writes. The co-occurrence cases queue ids and look at the buffer or the table. Both are useful, but neither lets anything change between the moment data is read and the moment it is used, and that is where a Memory has the most to get wrong.

The first gap is a build that loses a race. The header promises that a build installs only when graph_generation did not move since its load began, and that ensure_graph_fresh then holds back for a while. If that check were dropped, a graph loaded before a live patch would replace the patched one. The policy loop would still pass, because nothing raises the generation while it runs.

The second gap is the content argument of queue_cooccurrence. Every call passes the result of read_content_id on the store as it stands, so the argument always equals what the store holds. The rules for an older or a newer content are therefore never exercised. An implementation that ignored the argument entirely would satisfy these calls.

For the race I use the after-load hook. It runs after the load and before the install decision, so a call to note_graph_patched there lands exactly where a real patch would do harm. The alternative is a second thread that patches while the first one builds, but that needs signalling between the two and adds nothing to what is checked. The hook runs on the building thread and takes the slot through lock_graph, which should be free at that point because loads happen outside the slot lock.

Each discard case starts from built_memory, so the epoch is 1. It sets 512 pending writes and a build time of kT0 - 5. After ensure_graph_fresh I expect epoch 1, generation 1, 512 pending writes, the old build time and rebuild_backing_off() true. The pending count matters as much as the epoch: if a discarded build cleared it, the writes would look covered although no installed graph had seen them.

The wait after a discard has two ways out, so I put it in a small table. The hook stops patching before the second call, which means that any build that runs will install, and the epoch alone tells whether one ran. With the clock still at kT0 and 511 further writes, the total is 1023 and the epoch must stay 1. With 512 further writes the total is 1024, and the epoch must become 2 with nothing left pending.

The other way out is time. The header says the wait lasts while the last patch is no older than the discarded build took, plus a second. I do not want to test the exact second, because the length of a build may be measured on a real monotonic clock and rounded. Moving the fixed clock by 60 seconds is far past any plausible load of a one-chunk store, so that case is stable and still shows that the wait ends without further writes.

The policy loop also gains a check of last_build_at. Take a case with 1 pending write and an age of 900 seconds. Today it passes once the epoch is 2 and the pending count is 0, even if the stored build time stays at 1799999100. In that situation the graph would still count as old, and the next single write would rebuild it again. With the new check the time must be 1800000000. For 511 writes at 899 seconds it must remain 1799999101.

The loop restores the clock by hand at the end of its body. That works there, but the discard cases move the clock in mid-case, and a fatal check or an exception would leave it fixed for whatever runs next. I therefore tie the reset to a scope object and use it in both places. In the loop it is created after the Memory, so the clock is still reset before the Memory goes, as it is now.

For the contents I need to name one that the store does not hold. Really replacing a database would mean a file and a restore, all to obtain a different schema cookie. ContentId is a plain struct with a schema_version, and the header says that a replacement raises that value and never lowers it. Adding one to the current value is therefore a faithful newer content, and the current value then plays the older one.

The content case queues a and b under the held content, then c and d under the newer one. The buffer must contain only the pair c, d, because the newer content empties it first. Queuing a and b under the held content again must change nothing. The flush must then empty the buffer and leave cooccurrence_edges without rows, since the store does not hold the content those pairs claim. All four ids are real chunks, so a missing chunk cannot be the reason for the zero.

The flush also deserves a mixed case. At present the pairs flushed by hand are of a, b and c, none of which is a chunk, so the check on the empty buffer cannot tell a skipped pair from an abandoned flush. I queue a, ghost and b, where only a and b are chunks. That gives three pairs, with a, b second between two that name ghost. Exactly one row must be written, which shows that skipping the first pair does not end the work.

The coverage note belongs with this, because it depends on the epoch staying put. After a note for x and y in epoch 1, asking for x alone or for both in either order must answer true, while x together with z must answer false. Once the epoch rises, x must answer false again, because a newer graph may well contain it. A stale yes here would suppress a rebuild that is needed.

The existing queue calls repeat a long dereference of read_content_id, which would throw if the read failed. Since the new cases need the same value, I read it through one helper that records a failure and falls back to a default ContentId, and I let the present calls use it too. Their arguments stay equal to what they pass now, and none of their checks changes. The opening comment should also mention the patch in mid-load and the contents supplied by the tests.

@@ -2,7 +2,9 @@
  * Exercises a Memory's graph builds, its rebuild policy, its buffer of co-occurring id pairs and
  * the flush made when the last handle goes, plus the helpers truncate_chars and block_on. The
  * graph tests read graph_epoch, which rises by one with a build, to tell a rebuild from a call
- * that did nothing. Clock and load hook are set by the tests, so no case depends on sleeping.
+ * that did nothing. Clock and load hook are set by the tests, so no case depends on sleeping; the
+ * hook also lands a patch in the middle of a load. The content that ids were read from is passed
+ * in by the tests as well, so a replaced content needs no second database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int64_t kT0 = 1'800'000'000;
+
+// Fixes the clock for one scope, so a case that ends early cannot leave it fixed for the next.
+struct FixedClock {
+    explicit FixedClock(int64_t secs) { clock::set_now_for_tests(secs); }
+    ~FixedClock() { clock::reset_now(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The content the store of `m` holds now, under which ids read from it are queued.
+store::ContentId content_of(const memory::Memory& m) {
+    auto r = store::read_content_id(m.store());
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : store::ContentId{};
+}
+
+// A content put in the place of `c`: a replacement raises the schema cookie.
+store::ContentId replacement_of(store::ContentId c) {
+    ++c.schema_version;
+    return c;
+}
 
 // Leaves exactly one build behind, so callers start from epoch 1. The checks are EXPECT because
 // ASSERT macros need a function that returns void.
@@ -69,15 +92,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pending << " pending, " << c.age << " s");
         auto m = built_memory();
-        clock::set_now_for_tests(kT0);
+        FixedClock now(kT0);
         m->set_last_build_at_for_tests(kT0 - c.age);
         // Set after the build in built_memory, since a build clears the pending count.
         m->set_pending_writes_for_tests(c.pending);
         m->ensure_graph_fresh();
         EXPECT_EQ(m->graph_epoch(), c.rebuilds ? 2u : 1u);
         EXPECT_EQ(m->pending_writes(), c.rebuilds ? 0u : c.pending);
-        clock::reset_now();
-    }
+        EXPECT_EQ(m->last_build_at(), c.rebuilds ? kT0 : kT0 - c.age);
+    }
+}
+
+TEST(MemoryObject, PatchDuringTheLoadDiscardsTheBuild) {
+    struct Case {
+        int64_t wait;
+        uint64_t more;
+        bool rebuilds;
+    };
+    // After a discard the next build waits until the patches have stopped for a while or 512 more
+    // writes are pending.
+    const Case cases[] = {{0, 0, false}, {0, 511, false}, {0, 512, true}, {60, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wait << " s later, " << c.more << " more writes");
+        auto m = built_memory();
+        FixedClock now(kT0);
+        bool patch = true;
+        m->set_after_load_hook_for_tests([&] {
+            if (patch) m->note_graph_patched(m->lock_graph());
+        });
+        m->set_last_build_at_for_tests(kT0 - 5);
+        m->set_pending_writes_for_tests(512);
+        m->ensure_graph_fresh();
+        // The patched graph stays, and its writes still count as not covered.
+        EXPECT_EQ(m->graph_epoch(), 1u);
+        EXPECT_EQ(m->graph_generation(), 1u);
+        EXPECT_EQ(m->pending_writes(), 512u);
+        EXPECT_EQ(m->last_build_at(), kT0 - 5);
+        EXPECT_TRUE(m->rebuild_backing_off());
+
+        // With no further patch any build installs, so the epoch tells whether one ran.
+        patch = false;
+        clock::set_now_for_tests(kT0 + c.wait);
+        m->set_pending_writes_for_tests(512 + c.more);
+        m->ensure_graph_fresh();
+        EXPECT_EQ(m->graph_epoch(), c.rebuilds ? 2u : 1u);
+        EXPECT_EQ(m->pending_writes(), c.rebuilds ? 0u : 512 + c.more);
+    }
+}
+
+TEST(MemoryObject, CoverageRebuildIsRememberedForOneEpoch) {
+    auto m = built_memory();
+    EXPECT_FALSE(m->coverage_rebuilt_for(1, {"x"}));
+    m->note_coverage_rebuild(1, {"x", "y"});
+    EXPECT_TRUE(m->coverage_rebuilt_for(1, {"x"}));
+    EXPECT_TRUE(m->coverage_rebuilt_for(1, {"y", "x"}));
+    EXPECT_FALSE(m->coverage_rebuilt_for(1, {"x", "z"}));  // z asked for no rebuild yet
+    m->raise_graph_epoch_for_tests();
+    EXPECT_FALSE(m->coverage_rebuilt_for(m->graph_epoch(), {"x"}));
 }
 
 TEST(MemoryObject, ConcurrentCallersBuildOnce) {
@@ -119,16 +190,17 @@
     auto m = memory::Memory::open_in_memory("core");
     ASSERT_TRUE(m.ok());
     auto& mem = **m;
-    mem.queue_cooccurrence({}, *store::read_content_id(mem.store()));
-    mem.queue_cooccurrence({"a"}, *store::read_content_id(mem.store()));
-    EXPECT_TRUE(mem.pending_pairs().empty());
-    mem.queue_cooccurrence({"a", "b", "c"}, *store::read_content_id(mem.store()));
+    const auto held = content_of(mem);
+    mem.queue_cooccurrence({}, held);
+    mem.queue_cooccurrence({"a"}, held);
+    EXPECT_TRUE(mem.pending_pairs().empty());
+    mem.queue_cooccurrence({"a", "b", "c"}, held);
     EXPECT_EQ(mem.pending_pairs(), (std::vector<memory::IdPair>{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
     mem.flush_cooccurrence();  // a, b, c are no chunks: skipped, buffer emptied
     EXPECT_TRUE(mem.pending_pairs().empty());
 
     // 91 ids make 4095 pairs; the first 4000 stay.
-    mem.queue_cooccurrence(ids(91), *store::read_content_id(mem.store()));
+    mem.queue_cooccurrence(ids(91), held);
     auto pairs = mem.pending_pairs();
     ASSERT_EQ(pairs.size(), 4000u);
     EXPECT_EQ(pairs.front(), (memory::IdPair{"c0", "c1"}));
@@ -141,9 +213,43 @@
         for (int j = i + 1; j < 91 && k < 4000; ++j, ++k) last = {"c" + std::to_string(i), "c" + std::to_string(j)};
     }
     EXPECT_EQ(pairs.back(), last);
-    mem.queue_cooccurrence({"x", "y"}, *store::read_content_id(mem.store()));
+    mem.queue_cooccurrence({"x", "y"}, held);
     // A full buffer drops the newcomer and evicts nothing.
     EXPECT_EQ(mem.pending_pairs(), pairs);
+}
+
+TEST(MemoryObject, PairsBelongToTheContentTheyWereReadFrom) {
+    auto m = memory::Memory::open_in_memory("core");
+    ASSERT_TRUE(m.ok());
+    auto& mem = **m;
+    // All four are chunks, so only the content can keep a pair out of the table.
+    for (const char* id : {"a", "b", "c", "d"}) add_chunk(mem.store(), id, "chunk", 1);
+    const auto held = content_of(mem);
+    const std::vector<memory::IdPair> newer_pairs{memory::IdPair{"c", "d"}};
+    mem.queue_cooccurrence({"a", "b"}, held);
+    mem.queue_cooccurrence({"c", "d"}, replacement_of(held));  // newer: empties the buffer first
+    EXPECT_EQ(mem.pending_pairs(), newer_pairs);
+    mem.queue_cooccurrence({"a", "b"}, held);  // older than the buffer's: not queued
+    EXPECT_EQ(mem.pending_pairs(), newer_pairs);
+    mem.flush_cooccurrence();  // the store does not hold the newer content
+    EXPECT_TRUE(mem.pending_pairs().empty());
+    EXPECT_EQ(count_rows(mem.store(), "SELECT COUNT(*) FROM cooccurrence_edges"), 0);
+}
+
+TEST(MemoryObject, FlushSkipsOnlyThePairsWithoutChunks) {
+    auto m = memory::Memory::open_in_memory("core");
+    ASSERT_TRUE(m.ok());
+    auto& mem = **m;
+    add_chunk(mem.store(), "a", "chunk", 1);
+    add_chunk(mem.store(), "b", "chunk", 2);
+    // The pair a, b comes second, between two that name the missing chunk.
+    mem.queue_cooccurrence({"a", "ghost", "b"}, content_of(mem));
+    EXPECT_EQ(mem.pending_pairs().size(), 3u);
+    mem.flush_cooccurrence();
+    EXPECT_TRUE(mem.pending_pairs().empty());
+    EXPECT_EQ(count_rows(mem.store(), "SELECT COUNT(*) FROM cooccurrence_edges"), 1);
+    EXPECT_EQ(count_rows(mem.store(), "SELECT COUNT(*) FROM cooccurrence_edges WHERE from_id = 'a' AND to_id = 'b'"),
+              1);
 }
 
 TEST(MemoryObject, ReleasingTheLastHandleWritesPendingPairs) {
@@ -153,7 +259,7 @@
         ASSERT_TRUE(m.ok()) << m.error().to_string();
         // The chunks must exist, as a flush skips pairs whose ids are no chunks.
         for (int i = 0; i < 91; ++i) add_chunk((*m)->store(), "c" + std::to_string(i), "chunk", i);
-        (*m)->queue_cooccurrence(ids(91), *store::read_content_id((*m)->store()));
+        (*m)->queue_cooccurrence(ids(91), content_of(**m));
         // Released on another thread, as the last holder may be any thread.
         std::thread([mem = std::move(*m)]() mutable { mem.reset(); }).join();
     }
